A font file that holds only fixed-size bitmaps loads today only when the requested size matches one of its sizes. Any other size logs an error and leaves the font unusable. Such a file should load at its nearest available size, so that text still draws.

LoadFontFile passes m_size * 64 to FT_Set_Char_Size and treats any error as final: it logs "Unable to set font pixel size" and calls ReleaseFace. That is right for an outline face, which can be scaled to the requested height. A face made only of bitmaps cannot be scaled, so FreeType accepts a request only when it matches one of the sizes in available_sizes. A script author who asks for a size one pixel off therefore loses the whole font, although the file holds perfectly readable glyphs.

I want a fallback that runs only after FT_Set_Char_Size fails. NearestFixedSize returns the index of the size whose y_ppem is closest to the request, and FT_Select_Size activates it. Both y_ppem and the request are in 26.6 units, so they compare directly. I could check for a bitmap-only face first and skip FT_Set_Char_Size, but then sizes that already match would take a new path for no gain. Scaling the bitmaps to the exact size would also be possible, but it blurs pixel fonts and is far more work.

Take a bitmap-only face with 12 and 16 pixel sizes, stored as 768 and 1024. With m_size 15 the request is 960, which FT_Set_Char_Size refuses, so the font is released today. With the fallback the distances are 192 and 64, so the 16 pixel size is selected and loading continues. With m_size 16 the first call succeeds and the fallback never runs. With m_size 14 both distances are 128, and the size listed first wins.

A scalable face gives -1, as does a face without fixed sizes, so its original error still reaches the existing message. If FT_Select_Size itself fails, its error is the one reported. The fallback does not write m_size, so GetSize keeps reporting the requested size, while the line height should follow the selected bitmaps because it probably comes from the face's size metrics. A test should load a bitmap-only font at an exact size, a size in between and a size beyond its largest, and check that the last two produce glyphs. It should also check that the tie picks the first listed size.

@@ -38,6 +38,24 @@
         default:
             return row[c];
     }
+}
+
+// The index of the fixed size of a bitmap-only face nearest to the height
+// want (26.6 pixels), the first listed of equally near ones; -1 when the face
+// is scalable or lists no sizes.
+FT_Int NearestFixedSize(FT_Face face, int64_t want) {
+    if (FT_IS_SCALABLE(face)) return -1;
+    FT_Int best = -1;
+    int64_t bestGap = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int64_t height = face->available_sizes[i].y_ppem;
+        const int64_t gap = std::max(height - want, want - height);
+        if (best < 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,6 +194,11 @@
     m_face = face;
     // Height in 26.6 points at FreeType's default 72 dpi: the size is pixels.
     e = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(int64_t{m_size} * 64), 0, 0);
+    if (e != 0) {
+        // Bitmaps do not scale: a bitmap-only face takes its nearest size.
+        const FT_Int nearest = NearestFixedSize(face, int64_t{m_size} * 64);
+        if (nearest >= 0) e = FT_Select_Size(face, nearest);
+    }
     if (e != 0) {
         g_pDebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
         ReleaseFace();
